When the chunk callback exits with an exception while it handles a relayed chunk, the drive that sent the chunk is never answered. It stays parked waiting for a reply, and closing the relay afterwards does not release it, because the chunk has already been taken out.

A callback that throws should count as a request to stop: the drive gets its answer and ends its output, and the exception still reaches whoever polled. Normal answers and the stop given to a chunk still waiting at close stay as they are. A forked child must still leave the parent's reply untouched.

The contract between the two sides is short. `relay_chunk` creates a `RelayReply`, passes it to `send` together with the chunk, and then awaits `reply->answered`. When that signal fires, it returns `!reply->stop.load()`. Since `stop` starts as true, the comment on `RelayReply` says that a reply never answered means stop. That is only half true: the default value is right, but the drive reads it only after `answered` has been triggered.

Two pieces of code trigger that signal today. `serve` calls `message->reply->answer(!go_on)` after `consume_` returns, and `close` triggers it for a message that is still in `pending_`. Between them lies a message that `serve` has already taken but not yet answered. If `consume_` throws at that point, the local `message` is destroyed during unwinding, and that releases one `shared_ptr` and does nothing else. The drive's own `shared_ptr` keeps the reply alive, so the drive goes on waiting.

A later `close` does not repair this. It only looks at `pending_`, which is empty once the message has been taken, so `left` holds nothing and nothing is triggered. The drive then stays suspended unless its wait is cancelled from elsewhere, which `StopSignal` does support. The consumer probably turns ordinary Python errors into a return value itself, and that still has to be checked, but the relay should not depend on it. A failed allocation or an empty callable would be enough to lose the answer.

Two example callbacks show the difference. If `consume_` returns true, `answer(false)` runs, `stop` becomes false, the signal fires and `relay_chunk` returns true, both today and afterwards. If `consume_` throws, today `stop` keeps its initial true, but `answered` is never triggered and `relay_chunk` never gets past its `co_await`. With the new behaviour the reply is answered with `stop` true during unwinding, so `relay_chunk` resumes and returns false, and the exception continues to the caller of `serve`.

The smallest remedy would be to call `answer(true)` in a catch block inside `serve`. That fixes the one path, but it leaves the rule spread over separate places that each have to remember it. I prefer to tie the obligation to ownership. The message holds a move-only `RelayAnswer` instead of a bare `shared_ptr`, and its destructor answers stop if no answer has been given. A pending message and a taken message then follow the same rule, and `close` no longer needs its own trigger.

Moves need some care, because `std::optional` moves the message out of `pending_` and then resets it. A moved-from `shared_ptr` is null, so the destructor of the emptied message does nothing, and `take` does not answer by accident. Move assignment is also needed, since `close` assigns into `left`. A defaulted one would silently release a reply that the target still owed. I therefore swap the two pointers, so that an owed answer travels to the source object and is given when that object is destroyed.

The lock order in `close` must not change. Today the trigger runs after the `lock_guard` scope has ended. Because `left` is declared outside that scope, its destructor also runs after the mutex is released, so the answer is still given without the relay's lock held. In `send`, the only difference is that the reply is wrapped when the message is built. A closed relay returns false before that point, so no answer object exists on that path.

Fork is the case where an answering destructor could do harm. If the callback forks, the child must not trigger the reply, since that would reach into the parent's runtime. Today the child moves the pointer into a deliberately leaked `shared_ptr`, and I keep that behaviour as the `keep` member. The child can also leave the callback by an exception, where the present code happens to be harmless because nothing is triggered. With the new destructor it would not be, so `serve` needs a catch block that checks `task_->inherited()`, keeps the reply if the check is true, and rethrows.

I choose stop rather than continue as the answer for a failed callback. It matches the initial value of `stop` and the answer that `close` already gives. It also avoids sending further chunks to a callback that has just failed. The exception is neither swallowed nor translated, so whatever handles it above `poll` today still receives it.

A test should use a consumer that throws, and check that the sink's awaitable completes with false and that the same exception leaves `poll`. Beside it, consumers that return true and false should still give true and false, and destroying the task with a chunk pending should still give false. The fork case deserves its own check: a child whose callback throws must not trigger the reply, while the parent's copy of the callback still answers its own drive normally.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Answered once by the coroutine; a reply never answered (its coroutine gone) means stop.
+// What the drive waits on; answered once, through the RelayAnswer that travels with the chunk.
 struct RelayReply {
   core::StopSignal answered;
   std::atomic<bool> stop{true};
@@ -22,9 +22,36 @@
   }
 };
 
+// The coroutine's side of a reply, which owes the drive one answer. Dropped without having given
+// it (the coroutine gone, or its callback left by an exception), it answers stop.
+class RelayAnswer {
+ public:
+  explicit RelayAnswer(std::shared_ptr<RelayReply> reply) : reply_(std::move(reply)) {}
+  RelayAnswer(RelayAnswer&&) noexcept = default;
+  // Swaps: an answer still owed here is then given when `other` is dropped.
+  RelayAnswer& operator=(RelayAnswer&& other) noexcept {
+    reply_.swap(other.reply_);
+    return *this;
+  }
+  ~RelayAnswer() {
+    if (reply_) give(true);
+  }
+
+  void give(bool stop_now) {
+    auto reply = std::move(reply_);
+    reply->answer(stop_now);
+  }
+
+  // Leaves the reply unanswered and alive for good (a child of fork()).
+  void keep() { new std::shared_ptr<RelayReply>(std::move(reply_)); }
+
+ private:
+  std::shared_ptr<RelayReply> reply_;
+};
+
 struct RelayMessage {
   app::OutputChunk chunk;
-  std::shared_ptr<RelayReply> reply;
+  RelayAnswer answer;
 };
 
 // The awaiting step's waker, shared by the drive's end and the relay: whichever comes first
@@ -63,7 +90,7 @@
       pending_.reset();
       waker_.reset();
     }
-    if (left) left->reply->answered.trigger();  // unanswered: stop
+    // `left` is dropped here, with the lock released: unanswered, it answers stop.
   }
 
   // Leaves `waker` to the next send; false (nothing kept) when a chunk already waits.
@@ -80,7 +107,7 @@
     {
       std::lock_guard lock(mutex_);
       if (closed_) return false;
-      pending_.emplace(RelayMessage{std::move(chunk), std::move(reply)});
+      pending_.emplace(RelayMessage{std::move(chunk), RelayAnswer(std::move(reply))});
       wake = std::move(waker_);
       waker_.reset();
     }
@@ -100,6 +127,7 @@
 boost::asio::awaitable<bool> relay_chunk(std::shared_ptr<ChunkRelay> relay, app::OutputChunk chunk) {
   auto reply = std::make_shared<RelayReply>();
   if (!relay->send(std::move(chunk), reply)) co_return false;
+  // The answer comes even if the callback throws: a message dropped unanswered answers stop.
   co_await reply->answered.async_wait(boost::asio::use_awaitable);
   co_return !reply->stop.load();
 }
@@ -140,14 +168,21 @@
     if (!relay_) return;
     auto message = relay_->take();
     if (!message) return;
-    const bool go_on = consume_(std::move(message->chunk));
+    bool go_on = false;
+    try {
+      go_on = consume_(std::move(message->chunk));
+    } catch (...) {
+      // Dropping the message answers stop, except in a child the callback forked (see below).
+      if (task_->inherited()) message->answer.keep();
+      throw;
+    }
     if (task_->inherited()) {
       // The callback forked and this is the child: the reply wakes the parent's drive through the
       // parent's runtime (its strand, its reactor), so it is kept unanswered for good.
-      new std::shared_ptr<RelayReply>(std::move(message->reply));
+      message->answer.keep();
       return;
     }
-    message->reply->answer(!go_on);
+    message->answer.give(!go_on);
   }
 
   std::shared_ptr<edges::TaskCore> task_;
